The password tests in TestCliRead use a search as the command that needs the wallet's password, and each one spells that command line out again. The same three arguments fill most rows of the password rules. The checks after passwd and after create --password repeat them too, the latter with another search text for no reason. The repetition hides what distinguishes the rows: the input, the terminal flag and the expected result. State that command line once, with a word on why it serves as the probe, and keep every row name, input, expected status and message as it is.

The password tests need some command that is refused without the right password, and they all settle on a search. In passwordRules_data, eleven rows carry the literal QStringList{"search", w, "visa"}, six at the top of the table and five in the group about line ends and line length. pipeGivesOneLinePerQuestion builds the same list twice to check the changed password. createWithPassword builds it twice more, but with "x" as the search text. Nothing says that these fifteen lists play the same role.

The cost is mostly in reading. What matters in a row such as "longest line" is the input of 4096 digits and a line end, the missing terminal and the expected refusal. The command is the longest constant part of the row and pushes those values onto a second line. It also leaves the reader to check that each row really runs the same command. If the probe ever has to change, fifteen places have to follow, and one that is missed would quietly test something else.

I put the list into a small function in the anonymous namespace, GuardedSearch, which takes the wallet's path and returns the three arguments. It has to be a function and not a constant, because the path differs: the table works on locked.kvx, the pipe test on its copy pipe.kvx, and the create test on new.kvx. Its comment explains why a search is the probe: it needs the password and changes nothing, and its exit status tells whether the password was taken. In the table I keep the result in a local called search, so that the rows stay short.

I considered a helper that runs the search and returns its status. That would suit the four direct checks, but not the rows, which hand their arguments to passwordRules together with an interactive flag and a message to look for on stderr. Dropping the arguments column is no option either, since rows such as "protected category" in the same table run ls. Returning only the arguments serves both uses and leaves the RunCli calls, and the statuses compared after them, visible in each test.

The values show that the table keeps its meaning. For "terminal: three wrong", the arguments today are "search", the path of locked.kvx and "visa", with the input "1\n2\n3\n2468\n", a terminal, status 1 and the message "the password is wrong". Afterwards search holds the same three strings and the other columns are untouched, so the run is identical. The same holds for "NUL in line", where the byte array keeps its explicit length of 6 and is still split after the \0, so that the digits behind it cannot join the escape.

One command line does change. After a successful create, the test runs a search for "x" in new.kvx with "0000\n" and expects 1, then with "13579\n" and expects 0. With the shared arguments the search text becomes "visa". The wallet has just been created and no card has been added to it, so neither text has a card to match, and the status depends only on the password. I prefer this to a second parameter for the search text, which would suggest that the text matters here.

The layout of the rows needs a little care. Where the shorter row fits within the line width, as in "line end CR LF" and "line never ends", I join its two lines. The other rows keep their break, and their continuation lines stay aligned with the first operator, because that operator does not move. The comments between the rows describe inputs and limits, not the command, so they remain true as they are.

No new test is needed, since the existing checks are what this has to preserve. They still pin down the accepted password, the refusals with their messages, the single try without a terminal and the three tries with one. They also pin down that 1357 opens the copy after passwd while kPassword is refused. RunCli takes its arguments as a const QStringList&, so the returned list can be passed straight in, and no header beyond those already used is required.

@@ -23,6 +23,12 @@
 // Code"), then the categories 35 "Business" and 36 "Personal", which require the password.
 const QString kCreditCard = QStringLiteral("9");
 const QString kBusiness = QStringLiteral("35");
+
+// The arguments of a command that needs the password of the wallet at `path` once the wallet has one. The password
+// tests use this one as their probe: it changes nothing, and its exit status tells whether the password was taken.
+QStringList GuardedSearch(const QString& path) {
+    return {"search", path, "visa"};
+}
 } // namespace
 
 // Runs korvel-cli through RunCli and checks its exit status, output and the wallet it leaves
@@ -400,19 +406,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         const QString w = Path(QStringLiteral("locked.kvx"));
-        QTest::newRow("search, right") << QStringList{"search", w, "visa"} << kPassword << false << 0 << "";
-        QTest::newRow("search, wrong") << QStringList{"search", w, "visa"} << QByteArray("1111\n") << false << 1
+        // The rows that run it differ only in what is typed, where, and what comes of it.
+        const QStringList search = GuardedSearch(w);
+        QTest::newRow("search, right") << search << kPassword << false << 0 << "";
+        QTest::newRow("search, wrong") << search << QByteArray("1111\n") << false << 1
                                        << "access refused: the password is wrong";
-        QTest::newRow("search, none") << QStringList{"search", w, "visa"} << QByteArray() << false << 1
+        QTest::newRow("search, none") << search << QByteArray() << false << 1
                                       << "access refused: no password was entered";
         // Without a terminal only the first line counts, so the right password on the second line
         // is never read.
         QTest::newRow("no second try without terminal")
-            << QStringList{"search", w, "visa"} << QByteArray("1\n2468\n") << false << 1 << "the password is wrong";
-        QTest::newRow("terminal: wrong, then right") << QStringList{"search", w, "visa"} << QByteArray("1\n2468\n")
+            << search << QByteArray("1\n2468\n") << false << 1 << "the password is wrong";
+        QTest::newRow("terminal: wrong, then right") << search << QByteArray("1\n2468\n")
                                                      << true << 0 << "The password you typed is incorrect.";
         // On a terminal three wrong answers end the run even though the fourth line is right.
-        QTest::newRow("terminal: three wrong") << QStringList{"search", w, "visa"} << QByteArray("1\n2\n3\n2468\n")
+        QTest::newRow("terminal: three wrong") << search << QByteArray("1\n2\n3\n2468\n")
                                                << true << 1 << "the password is wrong";
         QTest::newRow("protected category")
             << QStringList{"ls", w, kBusiness} << QByteArray() << false << 1 << "access refused";
@@ -425,19 +433,17 @@
         QTest::newRow("template export") << QStringList{"template-export", w, "9", Path("t.kvt")} << QByteArray()
                                          << false << 1 << "access refused";
         // A CR before the LF is dropped, so "2468\r\n" is read as "2468".
-        QTest::newRow("line end CR LF") << QStringList{"search", w, "visa"} << QByteArray("2468\r\n") << false << 0
-                                        << "";
+        QTest::newRow("line end CR LF") << search << QByteArray("2468\r\n") << false << 0 << "";
         // A line of exactly 4096 bytes is still read and only fails as a wrong password; one byte
         // more is refused as too long.
-        QTest::newRow("longest line") << QStringList{"search", w, "visa"} << QByteArray(4096, '2') + '\n'
+        QTest::newRow("longest line") << search << QByteArray(4096, '2') + '\n'
                                       << false << 1 << "access refused: the password is wrong";
-        QTest::newRow("line too long") << QStringList{"search", w, "visa"} << QByteArray(4097, '2') + '\n'
+        QTest::newRow("line too long") << search << QByteArray(4097, '2') + '\n'
                                        << false << 1 << "access refused: a line of input is longer than 4096 bytes";
         // 100000 bytes with no line end are refused by the same length limit instead of being read
         // to the end.
-        QTest::newRow("line never ends") << QStringList{"search", w, "visa"} << QByteArray(100000, '2') << false << 1
-                                         << "longer than 4096 bytes";
-        QTest::newRow("NUL in line") << QStringList{"search", w, "visa"}
+        QTest::newRow("line never ends") << search << QByteArray(100000, '2') << false << 1 << "longer than 4096 bytes";
+        QTest::newRow("NUL in line") << search
                                      << QByteArray("24\0"
                                                    "68\n",
                                                    6)
@@ -500,8 +506,8 @@
         close(ends[1]);
         QVERIFY2(run.status == 0, Shown(run));
         // After passwd, 1357 opens the copy and 2468 is refused.
-        QCOMPARE(RunCli({"search", path, "visa"}, "1357\n").status, 0);
-        QCOMPARE(RunCli({"search", path, "visa"}, kPassword).status, 1);
+        QCOMPARE(RunCli(GuardedSearch(path), "1357\n").status, 0);
+        QCOMPARE(RunCli(GuardedSearch(path), kPassword).status, 1);
     }
 
     void printable_data() {
@@ -585,8 +591,8 @@
         QCOMPARE(QFileInfo::exists(path), created);
         if (created) {
             // The new wallet refuses a wrong password and takes the one just set.
-            QCOMPARE(RunCli({"search", path, "x"}, "0000\n").status, 1);
-            QCOMPARE(RunCli({"search", path, "x"}, "13579\n").status, 0);
+            QCOMPARE(RunCli(GuardedSearch(path), "0000\n").status, 1);
+            QCOMPARE(RunCli(GuardedSearch(path), "13579\n").status, 0);
         }
         QFile::remove(path);
     }
